BM_SubstepPassSplit reports one time and one copy ratio per kernel, even for a kernel that runs on several sparse levels. A kernel that is fine on level 0 and poor on a coarse level therefore shows a single blended ratio, and nobody can tell which level to work on. We want the printed split to break such a kernel down by level, and to name the level of a kernel that stays on one. It should also total all kernels by level, with those totals available as benchmark counters. The existing per-kernel figures and the ratio against the model must keep their meaning.

BM_SubstepPassSplit times each compute pass of a substep alone and groups the result by the pass's debug label. In splitPass, a SplitEntry receives the seconds of every dispatch with that label in a single sum. The entry also has a map called levels, but that map only holds how many dispatches covered each sparse level. The measured time is never separated the same way.

The consequence shows in the ratio. The benchmark builds a kernel's copy cost correctly from the per-level counts, because each level contributes its own copy time. It then divides one undivided net time by that sum. The denominator knows about levels and the numerator does not, so the ratio is a weighted blend with no way back to its parts.

An example with assumed figures makes this concrete. Say an empty pass takes 0.1 ms, the copy over level 0 takes 1.1 ms and the copy over level 2 takes 0.2 ms. A kernel runs four dispatches on level 0 for 8 ms in total and four on level 2 for 2 ms. The present lines take 10 ms minus eight empty passes, which is 9.2 ms, and divide it by 4.4 ms of copies. They report about 2.09x.

Split by level, the same data says something more useful. Level 0 costs 8 minus 0.4, or 7.6 ms, against 4.0 ms of copies, which is 1.90x. Level 2 costs 1.6 ms against 0.4 ms, which is 4.00x. The coarse level is the one far from its floor, and the blended 2.09x hides that completely.

The level of a pass is already worked out by passLevel, so no new source of information is needed. Today splitPass calls it only while gSplitFirst is set, since only the counts depend on it. I need it for every timed pass, because the time has to be filed under a level in every iteration. I compute it before timedPass starts its clock, so the lookup does not enter any pass's figure. It does fall inside the whole-substep time, which already contains a wait around each pass, so I expect its share there to be negligible.

The seconds, best and dispatches fields describe any figure of the split, not just a kernel. I therefore move them into a small SplitTimes record that can begin an iteration, add a pass, end the iteration and give its net time above empty dispatches. A SplitEntry then holds one such record for the kernel and one per level. The totals over all kernels live in gLevelSplit, using the same record, so the three groupings cannot drift apart in how they count or take their minimum.

One alternative is to put the level into the gSplit key, so that a label and level pair becomes its own entry. That would be shorter, but it would rename the existing counters, scatter one kernel over several rows of the sorted table, and lose the kernel's total. I prefer to keep the kernel as the primary row and hang its levels below it.

Another alternative is to derive the kernel's time by adding up its level bests. I do not do that, because it changes an existing figure. The kernel's best is the smallest iteration of its whole sum, whereas each level picks its own smallest iteration. Suppose two iterations give 8.0 and 2.0 ms, then 7.8 and 2.4 ms, on the two levels. The kernel's best stays at 10.0 ms, while the level bests are 7.8 and 2.0 ms, which add up to 9.8 ms.

So the level lines can add up to slightly less than the kernel's line, but never to more, as long as the dispatch counts agree. They do agree, because all records take their count from the same call under the same gSplitFirst flag. The totals by level have no such bound against the sum of the kernels: each side picks its own smallest iterations, so they can add up to slightly less or slightly more. This deserves a sentence in the comment above the split, otherwise a reader would look for missing time.

Resetting and closing an iteration now touches three groups of records. Forgetting one would let seconds pile up over iterations and make its minimum simply the first iteration. I put the traversal in one helper, forEachSplit, and use it both before the substep and after it. gLevelSplit also has to be cleared next to gSplit, because the benchmark body runs for several sizes and probably more than once per size while the library settles on an iteration count.

Passes that cover no level are filed under -1, and they need care because -1 must not index copySeconds. I introduce modelPass, which gives the empty time for -1 and the level's copy time otherwise, and copyNet, which subtracts the empty pass and multiplies by the dispatch count. For -1 that difference is exactly zero, so the existing guard on a positive copy time still suppresses the ratio. The model's sum uses modelPass as well, and its value is the same as before.

For the output, I keep the kernel rows sorted largest first with their present columns. A kernel that covers a single level gets that level's name at the end of its line, since a second line would repeat the same numbers. A kernel with several levels gets an indented line for each. After the kernels comes a block with the totals by level, and each of those lines also shows the time of one model pass there, because so far only the copy over level 0 is printed.

The totals by level also become counters, with names such as level0_ms, level0_xcopy and no_level_ms, so that a run written to a file keeps them. I leave the breakdown inside a kernel to the printed table. A counter for every pair of kernel and level would swamp the console row, which already carries up to two counters per kernel. The kernel counters and passes_vs_model keep their names and formulas.

There is no separate test for this benchmark that I know of, so the checks I would make are arithmetic ones on a run. A kernel's level dispatches must add up to its own count, and the dispatches in the totals by level must add up to those of all kernels. The level times of a kernel must not exceed the kernel's time beyond rounding. A kernel filed only under no_level must show no copy ratio.

@@ -3,6 +3,8 @@
 //   every dispatch of the substep as a plain copy pass over the voxels it covers (a pass over the
 //   velocity or a pressure level covers that level's share of the voxels), or as an empty
 //   dispatch when it covers none (Ref_SubstepModel replays exactly that workload);
+// - where that substep's time goes, by kernel and by sparse level, each pass timed alone
+//   (BM_SubstepPassSplit prints the table);
 // - snapshot capture, restore, and the two together of the engine's state against one substep
 //   (Ref_EngineSubstep), in steady state, and the first capture and restore apart;
 // - a whole 1920 x 1080 frame of the default sphere split into simulate, offscreen and render,
@@ -342,25 +344,53 @@
 }
 
 // Where the substep's time goes: each pass timed alone (a wait before and after it). Per kernel,
-// the time above an empty dispatch timed the same way, and its ratio to the model's copy over the
-// voxels of the same passes; the copies are timed after every substep so both see the same load
-// of the machine, and each figure is the smallest of its iterations. Printed largest first.
+// per level of a kernel, and per level over all kernels: the time above an empty dispatch timed
+// the same way, and its ratio to the model's copy over the voxels of the same passes. The copies
+// are timed after every substep so both see the same load of the machine, and each figure is the
+// smallest of its own iterations, so the levels of a kernel may add up to a little less than the
+// kernel. Kernels are printed largest first, levels by their number.
+struct SplitTimes {
+  double seconds = 0.0;  // this iteration
+  double best = 1e30;    // smallest iteration
+  int dispatches = 0;    // per substep
+
+  void begin() { seconds = 0.0; }
+  void add(double passSeconds, bool counted) {
+    seconds += passSeconds;
+    if (counted) dispatches++;
+  }
+  void end() { best = std::min(best, seconds); }
+  // The time above as many empty dispatches.
+  double net(double emptySeconds) const { return best - dispatches * emptySeconds; }
+};
 struct SplitEntry {
-  double seconds = 0.0;      // this iteration
-  double best = 1e30;        // smallest iteration
-  int dispatches = 0;        // per substep
-  std::map<int, int> levels;  // dispatches per covered level (-1: none), per substep
+  SplitTimes total;
+  std::map<int, SplitTimes> levels;  // by covered level (-1: none)
 };
 std::map<std::string, SplitEntry> gSplit;
+std::map<int, SplitTimes> gLevelSplit;  // the dispatches of all kernels by covered level (-1: none)
 bool gSplitFirst = true;  // the first timed substep counts the dispatches
+
+// Calls visit on every figure of the split.
+template <class Visit>
+void forEachSplit(Visit visit) {
+  for (auto& [label, entry] : gSplit) {
+    visit(entry.total);
+    for (auto& [k, times] : entry.levels) visit(times);
+  }
+  for (auto& [k, times] : gLevelSplit) visit(times);
+}
+
+// A level's name in the table and the counters.
+std::string levelName(int k) { return k < 0 ? std::string("no_level") : "level" + std::to_string(k); }
 
 void splitPass(FlowContext* context, const FlowPassComputeParams* params) {
   SplitEntry& entry = gSplit[params->debugLabel != nullptr ? params->debugLabel : "?"];
-  if (gSplitFirst) {
-    entry.levels[passLevel(params)]++;
-    entry.dispatches++;
-  }
-  entry.seconds += timedPass(context, params);
+  const int k = passLevel(params);
+  const double seconds = timedPass(context, params);
+  entry.total.add(seconds, gSplitFirst);
+  entry.levels[k].add(seconds, gSplitFirst);
+  gLevelSplit[k].add(seconds, gSplitFirst);
 }
 
 double gModelSeconds = 0.0;
@@ -391,11 +421,12 @@
   };
   modelRound();  // pays the textures' first use
   gSplit.clear();
+  gLevelSplit.clear();
   gCopySplit.clear();
   gSplitFirst = true;
   double stepSeconds = 0.0;  // whole substeps with their waits, all iterations
   for (auto _ : state) {
-    for (auto& [label, entry] : gSplit) entry.seconds = 0.0;
+    forEachSplit([](SplitTimes& times) { times.begin(); });
     gSplitting = true;
     const auto start = std::chrono::steady_clock::now();
     scene.step();
@@ -403,29 +434,38 @@
     stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gSplitting = false;
     gSplitFirst = false;
-    for (auto& [label, entry] : gSplit) entry.best = std::min(entry.best, entry.seconds);
+    forEachSplit([](SplitTimes& times) { times.end(); });
     modelRound();
   }
   std::vector<std::pair<double, std::string>> rows;
   double total = 0.0;
   std::map<std::string, double> copyOf;
+  // The model's pass for a dispatch that covers level k, and the time of several above empty ones
+  // (0 for dispatches that cover no level).
+  auto modelPass = [&](int k) { return k < 0 ? emptySeconds : copySeconds[size_t(k)]; };
+  auto copyNet = [&](int k, int dispatches) { return dispatches * (modelPass(k) - emptySeconds); };
   for (auto& [label, entry] : gSplit) {
-    const double net = entry.best - entry.dispatches * emptySeconds;
+    const double net = entry.total.net(emptySeconds);
     double copy = 0.0;
-    for (auto [k, count] : entry.levels)
-      if (k >= 0) copy += count * (copySeconds[size_t(k)] - emptySeconds);
+    for (auto& [k, times] : entry.levels) copy += copyNet(k, times.dispatches);
     copyOf[label] = copy;
     total += net;
     rows.emplace_back(net, label);
     state.counters[label + "_ms"] = net * 1e3;
     if (copy > 0.0) state.counters[label + "_xcopy"] = net / copy;
   }
+  for (auto& [k, times] : gLevelSplit) {
+    const double net = times.net(emptySeconds);
+    const double copy = copyNet(k, times.dispatches);
+    state.counters[levelName(k) + "_ms"] = net * 1e3;
+    if (copy > 0.0) state.counters[levelName(k) + "_xcopy"] = net / copy;
+  }
   // The whole substep against the model, both as the sum of their passes timed alone.
   double substepSum = 0.0;
   double modelSum = 0.0;
   for (auto& [label, entry] : gSplit) {
-    substepSum += entry.best;
-    for (auto [k, count] : entry.levels) modelSum += count * (k >= 0 ? copySeconds[size_t(k)] : emptySeconds);
+    substepSum += entry.total.best;
+    for (auto& [k, times] : entry.levels) modelSum += times.dispatches * modelPass(k);
   }
   state.counters["passes_vs_model"] = substepSum / modelSum;
   std::sort(rows.rbegin(), rows.rend());
@@ -438,12 +478,31 @@
     std::fprintf(stderr, "  %-24s %8.3f ms %3.0f passes (not in the model)\n", kind.c_str(),
                  timed.first / iterations * 1e3, timed.second / iterations);
   std::fprintf(stderr, "  whole substep with the waits %.3f ms\n", stepSeconds / iterations * 1e3);
+  // One figure's columns; the caller ends the line.
+  auto printFigure = [&](const std::string& name, const SplitTimes& times, double copy) {
+    const double net = times.net(emptySeconds);
+    std::fprintf(stderr, "  %-24s %8.3f ms %6.1f%% %3d dispatches", name.c_str(), net * 1e3, 100.0 * net / total,
+                 times.dispatches);
+    if (copy > 0.0) std::fprintf(stderr, "  %5.2fx copy", net / copy);
+  };
   for (auto& [net, label] : rows) {
-    const double copy = copyOf[label];
-    std::fprintf(stderr, "  %-24s %8.3f ms %6.1f%% %3d dispatches", label.c_str(), net * 1e3, 100.0 * net / total,
-                 gSplit[label].dispatches);
-    if (copy > 0.0) std::fprintf(stderr, "  %5.2fx copy", net / copy);
+    const SplitEntry& entry = gSplit[label];
+    printFigure(label, entry.total, copyOf[label]);
+    // A kernel on one level names it on its own line; one on several gets a line for each.
+    if (entry.levels.size() == 1) {
+      std::fprintf(stderr, "  %s\n", levelName(entry.levels.begin()->first).c_str());
+      continue;
+    }
     std::fprintf(stderr, "\n");
+    for (auto& [k, times] : entry.levels) {
+      printFigure("  " + levelName(k), times, copyNet(k, times.dispatches));
+      std::fprintf(stderr, "\n");
+    }
+  }
+  std::fprintf(stderr, "  all kernels by level:\n");
+  for (auto& [k, times] : gLevelSplit) {
+    printFigure(levelName(k), times, copyNet(k, times.dispatches));
+    std::fprintf(stderr, "  (one model pass %.3f ms)\n", modelPass(k) * 1e3);
   }
   gLevels.clear();
   againstSubstep(state, scene, n);
